The teleport picker reconsiders its target only when the cursor moves. If the map changes under a resting pointer, the outline can stay on a building that has been hidden, locked or removed, and a press there still spends the spell. The outline also misses a picture that is replaced, moved or created later, and a reactivated picker keeps its old target.

Keep the target and outline in step with the map while the picker waits. A press on a building that can no longer be chosen should leave the spell unused, and reactivation should start without a target.

The picker records the building under the pointer in `hovered_` and draws its outline once, in `on_cursor_moved`. That handler returns early when the building is the same as before, so a resting pointer never causes a second look. `on_update` runs all the time, but it only asks whether any building at all can be chosen. The state of the one building that matters is therefore as old as the last cursor move.

The most costly consequence is in `on_press`. It locks `hovered_`, checks only that the pointer is not null, and goes on to dispatch the effect and `SpellAppliedAction`. Suppose the building under the pointer becomes disabled while another one stays enabled. `has_eligible_building` still returns true, the outline remains, and a press sends the hero to a locked building.

A building that has left the map but is still owned by something else is worse. `TeleportToBuildingRenderable` kills itself when the scene has no building of the given name, yet the spell is reported as applied all the same. The player then pays and gets nothing. Comparing the result of `find_building` with the remembered building rules this out, and it also covers a different building that has taken over the name.

The outline has its own version of the problem. It is an image made from the building's picture at one moment. If the renderable is rebuilt, the glow shows the old shape. If the picture moves, the glow stays behind. If the building has no renderable when the pointer arrives, it stays in `hovered_` without an outline, and further moves over it return early. The outline then never appears until the pointer leaves and comes back.

The last gap is in `deactivate`, which clears `highlight_` and `hint_panel_` but leaves `hovered_`. After another `activate`, the first move over the same building compares equal and returns, so no outline is drawn. A press without any move would even act on the target from the previous round. Resetting `hovered_` there makes the next cursor move start from nothing.

The remedy belongs in `on_update`, because that is where the picker already watches for buildings that change while it waits. On each update I lock `hovered_` and ask whether the map still holds that building, visible and enabled. If it does not, the outline ends and the picker looks once at the building under `cursor()`, under the same conditions that `on_cursor_moved` applies. A building that stood behind the lost one can then take its place without a twitch of the mouse.

I considered running the hit test on every update and dropping the comparison altogether. That would pick a building before the pointer has moved at all, from whatever `cursor()` holds at that time, and it would repeat the hit test for as long as the picker waits. Looking again only when a target is lost keeps the normal case to a name lookup and two flags. An empty spot stays empty until the pointer moves, as it does now.

For the outline I need to know which picture it was made from and where that picture stood. The handler has no member for this, and the header stays as it is, so the outline itself should remember. A small file-local class derived from `ImageRenderable` can hold a weak pointer to the picture and its position. `highlight_` keeps its type, so whoever reads `highlight()` gets the same kind of object as before. The downcast is safe because `outline` is the only place that gives `highlight_` an object.

I compare the identity of the picture and its position, but not its dimensions. A rebuilt picture is a new object, so identity covers it. The dimensions of an animated picture could probably vary from frame to frame, and comparing them would risk redrawing the glow on every update. The position is read after the picture has been put back from the origin, so the temporary move during drawing cannot look like a change.

Take a picture at 300, 200 with an offset of -5, -5 from `make_outline`. The glow is placed at 295, 195. If the picture moves to 340, 200 while the pointer rests, the present code leaves the glow at 295, 195. With the new check, the next update finds a different position, ends the old outline and puts a new one at 335, 195, given the same offset.

Now take two enabled buildings with the pointer on the first, which then becomes disabled. Today a press dispatches the effect and the applied spell and removes the picker. In the new code, `on_press` runs the same check as the update and returns, so the picker and the spell both remain. It leaves the cleanup to the next update rather than choosing a replacement itself, because a press should not send the hero to a building that the player has not seen outlined.

A destroyed building needs separate care, because `hovered_` then locks to null, just like an empty spot. A remaining `highlight_` tells the two apart, as the condition in `on_cursor_moved` already does. A picture with no size gives no image, so `outline` returns before posting anything. It is tried again on the next update at the cost of one call to `dimensions`.

Since `outline` is now called from two handlers and has to replace an earlier glow, I move the offscreen drawing into a helper of its own. `outline` is left with ending, placing and posting. The pair of `kill` and `reset` also becomes one helper, because it would otherwise appear in several handlers. `has_eligible_building` shares the test for visible and enabled, so the two checks cannot drift apart.

Tests should hover a building, disable or hide it while another stays enabled, and check that a press leaves the picker in the scene and reports no spell. After an update, `hovered()` and `highlight()` should be empty, or should belong to a building behind it. Further cases are a moved picture, a replaced one and a renderable that arrives late. An update without any change must keep the same `highlight()` object, and a picker that is deactivated and activated again must outline the same building on the first move.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a building on the map and then moves the hero there with an animated
  * effect. The picker holds the map between activate and deactivate; cursor moves record the
- * building under the pointer in hovered_, and a press takes its target from there. The press
+ * building under the pointer in hovered_, updates keep it and its outline in step with the map,
+ * and a press takes its target from there if it can still be chosen. The press
  * creates the effect and then removes the picker, so the effect keeps its own weak scene reference
  * and the way point's name. From then on the effect's updates drive the hero through two phases,
  * and one shared clock, time_, serves both the drawing and the switches.
@@ -37,123 +38,65 @@
 
 const std::string teleport_layout = "root/common/teleport";
 
-} // namespace
-
-TeleportInputHandler::TeleportInputHandler() = default;
-
-TeleportInputHandler::~TeleportInputHandler() = default;
-
-// Writes the scene object part alone, and read must mirror it. The panel is built again by the
-// first update in a scene, the outline by the next cursor move onto a building.
-void TeleportInputHandler::write(vanto::io::OStream& stream) const
-{
-    write_scene_object_part(stream);
-}
-
-void TeleportInputHandler::read(vanto::io::IStream& stream)
-{
-    read_scene_object_part(stream);
-}
-
-bool TeleportInputHandler::has_eligible_building(const Scene& scene)
-{
-    for (const std::string& name : scene.building_names()) {
-        const BuildingSceneObject* building = scene.find_building(name);
-        if (building != nullptr && building->visible() && building->enabled())
-            return true;
-    }
-    return false;
-}
-
-void TeleportInputHandler::activate()
-{
-    BaseInputHandler::activate();
-    if (Scene* map = mini_game_scene(*this))
-        take_over_map(*map);
-}
-
-void TeleportInputHandler::deactivate()
-{
-    BaseInputHandler::deactivate();
-    Scene* map = mini_game_scene(*this);
-    if (map != nullptr)
-        give_back_map(*map);
-    dispatcher().dispatch(logic::SetCursorAction("normal"));
-    // kill() ends the renderable for whoever else shares it; resetting the pointer alone would
-    // just drop this handler's share.
-    if (highlight_) {
-        highlight_->kill();
-        highlight_.reset();
-    }
-    if (hint_panel_) {
-        hint_panel_->kill();
-        hint_panel_.reset();
-    }
-}
-
-void TeleportInputHandler::cancel()
-{
-    if (logic::BaseScene* owner = scene())
-        owner->remove_object(this);
-}
-
-void TeleportInputHandler::on_update(float dt)
-{
-    (void)dt;
-    Scene* map = mini_game_scene(*this);
-    if (map == nullptr)
-        return;
-    // Checked on every update because buildings can be hidden or disabled while the picker waits.
-    // Nothing may touch a member after cancel(), since the removal can release the last reference
-    // to this handler.
-    if (!has_eligible_building(*map)) {
-        cancel();
-        return;
-    }
-    // The pointer doubles as the built-already flag; deactivate clears it, so a picker activated
-    // again gets a new panel.
-    if (hint_panel_)
-        return;
-    hint_panel_ = std::make_shared<SpotsPanelRenderable>();
-    hint_panel_->panel().add_spot(gui::make_color_spot(teleport_layout + "/back", lang_property_manager_id));
-    hint_panel_->panel().add_spot(
-        gui::make_text_spot(teleport_layout + "/text", common_property_manager_id, scene_font_loader(*map)));
-    hint_panel_->set_level(1);
-    dispatcher().dispatch(logic::AddRenderableAction(hint_panel_, 0, 2));
-}
-
-void TeleportInputHandler::on_cursor_moved(bool handled)
-{
-    vanto::ScopeProfiler scope("TeleportInputHandler::on_cursor_moved()");
-    Scene* map = mini_game_scene(*this);
-    if (handled || map == nullptr || !map->scene_resources_loaded() || !map->visited_building().empty())
-        return;
-    dispatcher().dispatch(logic::SetCursorAction("teleport"));
-    const std::shared_ptr<BuildingSceneObject> building = map->building_at_point(cursor());
-    // The same building needs no new outline. Two nulls count as unchanged only when no highlight
-    // is left: if an outlined building has been destroyed, hovered_ locks to null and equals an
-    // empty spot, yet its outline must still be removed.
-    if (building == hovered_.lock() && (building || !highlight_))
-        return;
-    hovered_ = building;
-    if (highlight_) {
-        highlight_->kill();
-        highlight_.reset();
-    }
-    // A building without a renderable stays in hovered_ and can be pressed; it just gets no
-    // outline.
-    if (building && building->renderable())
-        outline(*building);
-}
-
-// Draws the building's picture into an offscreen image of the same size, derives a glow from it
-// and lays that over the building on the map.
-void TeleportInputHandler::outline(BuildingSceneObject& building)
-{
-    SceneObjectRenderableInterface& picture = *building.renderable();
+// A hidden or locked building is no target for the hero.
+bool open_to_teleport(const BuildingSceneObject& building)
+{
+    return building.visible() && building.enabled();
+}
+
+// Whether a building found earlier can still be chosen. The effect looks its target up by name, so
+// the map must hold this very building under its name.
+bool still_choosable(const Scene& map, const BuildingSceneObject& building)
+{
+    return map.find_building(building.name()) == &building && open_to_teleport(building);
+}
+
+// While the map loads or a building is being visited, the pointer picks nothing.
+bool takes_choice(const Scene& map)
+{
+    return map.scene_resources_loaded() && map.visited_building().empty();
+}
+
+// kill() ends the renderable for whoever else shares it; resetting the pointer alone would just
+// drop the caller's share.
+template <class Renderable>
+void end_renderable(std::shared_ptr<Renderable>& renderable)
+{
+    if (!renderable)
+        return;
+    renderable->kill();
+    renderable.reset();
+}
+
+// The glow over a building. It remembers the picture it was made from and where that stood, so
+// that the picker can tell when it no longer fits.
+class BuildingOutline : public ImageRenderable {
+public:
+    BuildingOutline(const std::shared_ptr<Kivo::MemoryImage>& glow,
+                    const std::shared_ptr<SceneObjectRenderableInterface>& picture)
+        : ImageRenderable(glow, 0), picture_(picture), drawn_at_(picture->position())
+    {
+    }
+
+    bool fits(const std::shared_ptr<SceneObjectRenderableInterface>& picture) const
+    {
+        if (!picture || picture != picture_.lock())
+            return false;
+        const math::Point2<int> at = picture->position();
+        return at.x == drawn_at_.x && at.y == drawn_at_.y;
+    }
+
+private:
+    std::weak_ptr<SceneObjectRenderableInterface> picture_;
+    math::Point2<int> drawn_at_;
+};
+
+// The picture drawn into an offscreen image of the same size; empty for a picture without a size.
+std::shared_ptr<Kivo::MemoryImage> draw_alone(SceneObjectRenderableInterface& picture)
+{
     const math::Dimensions2<int> size = picture.dimensions();
     if (size.width <= 0 || size.height <= 0)
-        return;
+        return nullptr;
     auto image = std::make_shared<Kivo::MemoryImage>();
     image->Create(size.width, size.height);
     image->Clear();
@@ -166,13 +109,145 @@
         picture.base().draw(g);
     }
     picture.set_position(noted);
+    return image;
+}
+
+} // namespace
+
+TeleportInputHandler::TeleportInputHandler() = default;
+
+TeleportInputHandler::~TeleportInputHandler() = default;
+
+// Writes the scene object part alone, and read must mirror it. The panel is built again by the
+// first update in a scene, the outline by the next cursor move onto a building.
+void TeleportInputHandler::write(vanto::io::OStream& stream) const
+{
+    write_scene_object_part(stream);
+}
+
+void TeleportInputHandler::read(vanto::io::IStream& stream)
+{
+    read_scene_object_part(stream);
+}
+
+bool TeleportInputHandler::has_eligible_building(const Scene& scene)
+{
+    for (const std::string& name : scene.building_names()) {
+        const BuildingSceneObject* building = scene.find_building(name);
+        if (building != nullptr && open_to_teleport(*building))
+            return true;
+    }
+    return false;
+}
+
+void TeleportInputHandler::activate()
+{
+    BaseInputHandler::activate();
+    if (Scene* map = mini_game_scene(*this))
+        take_over_map(*map);
+}
+
+void TeleportInputHandler::deactivate()
+{
+    BaseInputHandler::deactivate();
+    Scene* map = mini_game_scene(*this);
+    if (map != nullptr)
+        give_back_map(*map);
+    dispatcher().dispatch(logic::SetCursorAction("normal"));
+    // The target goes with its outline: if it stayed, a picker activated again would take the next
+    // move onto the same building for no change and draw no outline.
+    hovered_.reset();
+    end_renderable(highlight_);
+    end_renderable(hint_panel_);
+}
+
+void TeleportInputHandler::cancel()
+{
+    if (logic::BaseScene* owner = scene())
+        owner->remove_object(this);
+}
+
+void TeleportInputHandler::on_update(float dt)
+{
+    (void)dt;
+    Scene* map = mini_game_scene(*this);
+    if (map == nullptr)
+        return;
+    // Checked on every update because buildings can be hidden or disabled while the picker waits.
+    // Nothing may touch a member after cancel(), since the removal can release the last reference
+    // to this handler.
+    if (!has_eligible_building(*map)) {
+        cancel();
+        return;
+    }
+    // The map can change under a resting pointer. A target that can no longer be chosen gives way
+    // to whatever building is under the pointer now; an outline without a target is what a
+    // destroyed building leaves behind.
+    std::shared_ptr<BuildingSceneObject> target = hovered_.lock();
+    if (target ? !still_choosable(*map, *target) : highlight_ != nullptr) {
+        end_renderable(highlight_);
+        target = takes_choice(*map) ? map->building_at_point(cursor()) : nullptr;
+        hovered_ = target;
+    }
+    // The picture may have been made, replaced or moved since the outline was drawn. Only
+    // outline() fills highlight_, always with a BuildingOutline.
+    if (target) {
+        const auto* drawn = static_cast<const BuildingOutline*>(highlight_.get());
+        if (drawn == nullptr || !drawn->fits(target->renderable()))
+            outline(*target);
+    }
+    // The pointer doubles as the built-already flag; deactivate clears it, so a picker activated
+    // again gets a new panel.
+    if (hint_panel_)
+        return;
+    hint_panel_ = std::make_shared<SpotsPanelRenderable>();
+    hint_panel_->panel().add_spot(gui::make_color_spot(teleport_layout + "/back", lang_property_manager_id));
+    hint_panel_->panel().add_spot(
+        gui::make_text_spot(teleport_layout + "/text", common_property_manager_id, scene_font_loader(*map)));
+    hint_panel_->set_level(1);
+    dispatcher().dispatch(logic::AddRenderableAction(hint_panel_, 0, 2));
+}
+
+void TeleportInputHandler::on_cursor_moved(bool handled)
+{
+    vanto::ScopeProfiler scope("TeleportInputHandler::on_cursor_moved()");
+    Scene* map = mini_game_scene(*this);
+    if (handled || map == nullptr || !takes_choice(*map))
+        return;
+    dispatcher().dispatch(logic::SetCursorAction("teleport"));
+    const std::shared_ptr<BuildingSceneObject> building = map->building_at_point(cursor());
+    // The same building needs no new outline. Two nulls count as unchanged only when no highlight
+    // is left: if an outlined building has been destroyed, hovered_ locks to null and equals an
+    // empty spot, yet its outline must still be removed.
+    if (building == hovered_.lock() && (building || !highlight_))
+        return;
+    hovered_ = building;
+    end_renderable(highlight_);
+    // A building without a renderable stays in hovered_ and can be pressed; on_update outlines it
+    // once it has one.
+    if (building)
+        outline(*building);
+}
+
+// Replaces the outline: derives a glow from the building's picture and lays it over the building
+// on the map. Without a picture to draw, no outline is left.
+void TeleportInputHandler::outline(BuildingSceneObject& building)
+{
+    end_renderable(highlight_);
+    const std::shared_ptr<SceneObjectRenderableInterface> picture = building.renderable();
+    if (!picture)
+        return;
+    const std::shared_ptr<Kivo::MemoryImage> image = draw_alone(*picture);
+    if (!image)
+        return;
+    const math::Point2<int> at = picture->position();
     math::Point2<int> offset{0, 0};
     std::shared_ptr<Kivo::MemoryImage> glow =
         make_outline(*image, Kivo::Color(150, 150, 255, 255), OutlineOuter, 1, 5, false, &offset);
-    highlight_ = std::make_shared<ImageRenderable>(glow, 0);
+    highlight_ = std::make_shared<BuildingOutline>(glow, picture);
     // The glow need not start where the picture does, so the offset reported by make_outline is
     // added: a picture at 300, 200 with an offset of -5, -5 puts it at 295, 195.
-    highlight_->set_position({noted.x + offset.x, noted.y + offset.y});
+    highlight_->set_position({at.x + offset.x, at.y + offset.y});
     dispatcher().dispatch(logic::AddRenderableAction(highlight_, 0, 2));
 }
 
@@ -181,6 +256,11 @@
     Scene* map = mini_game_scene(*this);
     const std::shared_ptr<BuildingSceneObject> building = hovered_.lock();
     if (handled || map == nullptr || !building)
+        return;
+    // The building may have changed since the last update. The spell is not spent on it then, and
+    // the next update finds the new target, so that the player sees it outlined before a press
+    // can take it.
+    if (!still_choosable(*map, *building))
         return;
     logic::ActionDispatcher& actions = map->dispatcher();
     // The effect's constructor runs before this dispatch, so the hero's walk is already stopped
